Redo takes the last undone step even when the media item it names has since been deleted for good. It then logs a new journal row for that missing item and reports the step as redone, although no item changed, and the next undo runs into the dead row. Redo should instead pass over undone steps whose item no longer exists and redo the newest one that still can be. Steps passed over should leave the redo stack. If none is left, redo should answer as it does for an empty stack. A failed redo must still leave the stack as it was.

Redo moves the last element of redo_ into a local entry, calls pop_back, and opens a write transaction. In that transaction it calls reapply and then inserts a fresh action_log row with the entry's action, object type, object id and values. At no point does it ask whether the item named by ObjectID still has a media row. Undo does ask: it counts the media rows with that id and skips the revert when the count is 0. The two directions therefore treat a deleted item differently, and Redo is the one that gets it wrong.

The gap matters because an entry can sit on the stack for a long time, and the item can be removed for good in between. reapply then probably runs an UPDATE that matches no row, or a tag insert that a foreign key refuses, and the apply helper turns such a refusal into success. The transaction commits, a row for a missing item enters the journal, and the caller is told that the step was redone. The next Undo finds that row as the newest one, skips the revert, deletes the row and, as its comment says, raises an error after the commit. One useless redo thus costs the user a failing undo as well.

Take a stack with two entries: a rating change of item 7 from 3 to 5, and above it a favorite change of item 9, with item 9 deleted since. Today Redo pops the favorite entry, changes nothing, logs a row with object_id 9 and returns that entry, so the stack keeps one element. With the new behaviour Redo looks at item 9, finds no row, moves on to item 7, sets the rating to 5, logs that step and returns it. The stack is then empty, because both entries have been dealt with.

If the stack holds only the favorite entry of item 9, the present code again returns it as redone. The new code finds no entry to redo, writes nothing, empties the stack and returns an empty optional. That is the answer Redo already gives when redo_ is empty, so a caller that handles an empty stack needs no new case.

The alternative that the code suggests is to mirror Undo: drop the dead entry and return an error. I prefer passing over it. Undo's error is documented for undo alone, and a failed redo is documented as leaving the stack as it was, so an error that also consumes an entry would break that promise. Skipping stays within the three outcomes a Redo caller already knows: an entry, an empty optional, or a failure with the stack intact. The returned entry names the item that really changed, so the user is not misled about what happened.

The existence check has to run inside the write transaction. If I checked before WriteTx, another write could delete the item between the check and reapply, and the dead row would be back. Inside the transaction the check, the re-apply and the journal row all see the same state. Undo already places its check there, so I move the count query into a small helper, itemExists, that both directions call. Undo's outcome does not change: itemGone is still true exactly when the count is 0.

The handling of the stack has to change too. Today one entry is popped before the write and pushed back on failure. With several entries possibly passed over, putting them all back in the right order would be clumsy. I leave redo_ untouched during the transaction and only count down left, the number of entries that will remain. After a successful commit, resize(left) cuts off the redone entry together with the dead ones above it. On failure I return the error, and the stack is whole without any repair.

In the two-entry example, if the re-apply for item 7 fails, both entries stay, including the dead one for item 9. That is deliberate: the step did not happen, so nothing about it should show. The next Redo passes over item 9 again at the cost of one more lookup by id. I also reset redone and left at the start of the transaction body, as Undo does with its own variables, so the body starts from a clean state if it is ever run again.

Some cases must stay as they are. An item in the trash still has its media row, so it counts as existing and its entries can be redone. An entry whose tag has been deleted while its item remains is still handed to reapply and logged, since only the item is checked. The comment at the top of the file says that Redo simply pops the stack, which would no longer be accurate, so it needs new wording.

Tests should cover a dead entry above a live one, checking the returned entry, the item's value, the empty stack and that the journal gains exactly one row, for the live item. A second test should use a stack of dead entries only and expect success with no entry, an empty stack and an unchanged journal. A third should force the re-apply or the journal insert to fail with a dead entry on top, and expect RedoEntries to return the same entries in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Reverts and re-applies logged edits of media rows. Undo takes the newest action_log row, applies
- * its opposite through revert, deletes the row and pushes the entry on the redo stack; Redo pops
- * that stack, applies the entry through reapply and logs it as a new row. The database part of
- * either step is one transaction, and the stack in memory is brought into line with its outcome
- * under the same lock.
+ * its opposite through revert, deletes the row and pushes the entry on the redo stack; Redo takes
+ * the newest entry there whose item still exists, applies it through reapply and logs it as a new
+ * row, and the entries it passed over leave the stack with it. The database part of either step is
+ * one transaction, and the stack in memory is brought into line with its outcome under the same
+ * lock.
  */
 #include "curation/undo_journal.h"
 
@@ -21,6 +22,14 @@
     auto r = c.Exec(sql, std::forward<A>(args)...);
     if (r || db::IsRowRefusal(r.error())) return OkStatus();
     return r.error();
+}
+
+// Whether the item an entry names still has its media row; an item in the trash does. Asked inside
+// the transaction of the step, so the answer holds until the step commits.
+Result<bool> itemExists(db::Connection& c, const JournalEntry& e) {
+    auto count = c.QueryInt("SELECT COUNT(*) FROM media WHERE id = ?", e.ObjectID);
+    if (!count) return count.error();
+    return count->value_or(0) != 0;
 }
 
 // The column a flag or rating row changes; nullptr for the other actions.
@@ -86,12 +95,12 @@
             });
         if (!read) return read;
         if (!undone) return OkStatus();
-        auto exists = c.QueryInt("SELECT COUNT(*) FROM media WHERE id = ?", undone->ObjectID);
+        auto exists = itemExists(c, *undone);
         if (!exists) return exists.error();
         // A missing item skips the revert but not the delete below. The body must still succeed
         // here, because returning an error would roll that delete back and leave the same row
         // blocking every later undo; the error is therefore raised after the commit.
-        itemGone = exists->value_or(0) == 0;
+        itemGone = !*exists;
         if (!itemGone) {
             if (Status st = revert(c, *undone); !st) return st;
         }
@@ -108,24 +117,35 @@
 Result<std::optional<JournalEntry>> UndoJournal::Redo(db::DBWriter& writer, const TrashStamp& stamp) {
     std::lock_guard lock(mu_);
     if (redo_.empty()) return std::optional<JournalEntry>();
-    // The entry leaves the stack before the write and is put back on failure, so it keeps its
-    // place as the next one to redo.
-    JournalEntry entry = std::move(redo_.back());
-    redo_.pop_back();
+    // The stack is only read until the write has committed, so a failure leaves every entry in its
+    // place.
+    std::optional<JournalEntry> redone;
+    size_t left = 0;  // how many entries stay on the stack after this step
     Status st = writer.WriteTx([&](db::Connection& c) -> Status {
-        if (Status st = reapply(c, entry, stamp); !st) return st;
+        redone.reset();
+        left = redo_.size();
+        // An entry whose item is gone can never be redone. Logging it would only leave a row in
+        // the journal that the next undo fails on, so the search goes on with the one before.
+        while (left > 0 && !redone) {
+            const JournalEntry& next = redo_[--left];
+            auto exists = itemExists(c, next);
+            if (!exists) return exists.error();
+            if (*exists) redone = next;
+        }
+        if (!redone) return OkStatus();
+        if (Status st = reapply(c, *redone, stamp); !st) return st;
         // The row is inserted without its former id, and a later Undo can then find the redone
         // step in the journal again.
         auto logged = c.Exec(
             "INSERT INTO action_log (action, object_type, object_id, old_value, new_value) VALUES (?, ?, ?, ?, ?)",
-            entry.Action, entry.ObjectType, entry.ObjectID, entry.OldValue, entry.NewValue);
+            redone->Action, redone->ObjectType, redone->ObjectID, redone->OldValue, redone->NewValue);
         return logged ? OkStatus() : Status(logged.error());
     });
-    if (!st) {
-        redo_.push_back(std::move(entry));  // nothing changed: it stays to be redone
-        return st.error();
-    }
-    return std::optional<JournalEntry>(std::move(entry));
+    if (!st) return st.error();  // nothing changed: the stack stays to be redone
+    // The redone entry goes together with the ones passed over above it. When every item was gone
+    // the stack is empty now and nullopt is returned.
+    redo_.resize(left);
+    return redone;
 }
 
 std::vector<JournalEntry> UndoJournal::RedoEntries() const {
